Saving the registry throws away parts of the file that the registry calls do not use. Binary `hex` values, a key's default `@` value and comment lines are accepted when the file is read, but the next save writes the file without them. A registry prepared by hand or exported from elsewhere is therefore damaged by the first changed setting.

Such values, and the comments written for keys and values, should survive a save; their order may change. What the registry calls return must stay the same. Setting a value under a binary value's name should replace that value and keep its comments.

The parser is more tolerant than the store behind it. `ParseValueLine` recognises data that starts with `hex` and lines that start with `@`, and it returns true for both, so a file containing them counts as well formed. It stores neither of them. For `hex` data it only works out whether the next line continues the data, and for `@` it returns before the assignment to `values`. `ParseRegistry` likewise skips any line that starts with `;`.

That would be harmless if the file were only read. But `FormatRegistry` builds the whole file from the `Keys` map, so whatever the parser drops is missing from the next saved file. The loss is silent, because nothing was malformed and no error is returned. A single `RegSetDword` from a settings page is enough to trigger it.

Take a key with the comment `; receiver port`, then `"Port"=dword:00000004`, then `"Calib"=hex:01,02,\` continued by `03,04`, then `@="gps"`. When a program sets `Port` to 5, the present code writes the key's line followed by `"Port"=dword:00000005` and nothing else. The comment, the four bytes of `Calib` and the default value are gone.

With the new code the same change writes `@="gps"` first, then `"Calib"=hex:01,02,\` with its continuation `03,04` indented by two spaces, then `; receiver port` directly above `"Port"=dword:00000005`. The order differs from the input, but the file is already written in map order today, so a hand-made order is not something a save preserves anyway.

I considered decoding the binary data into bytes and offering it through `RegQueryValue`. That would be a different feature: a name that reads as `kRegFileNotFound` today would suddenly return data, and the public header only knows `kRegSz` and `kRegDword`. It would also mean parsing every `hex(...)` variant correctly just to print it again. Keeping the data as text is simpler and cannot alter its meaning.

So `Value` gets an internal type, `kAsWritten`, whose `text` is the data exactly as the file spells it, apart from whitespace at the ends of lines. The mapped type of `Keys` becomes a small struct, `Key`, with the usable `values` on one side and `defaultValue`, `kept` and the key's comments on the other. I prefer two maps to one mixed map because `RegQueryValue` then needs no special case: it looks in `values` only, and a binary value still gives `kRegFileNotFound`.

The default value needs a field of its own. Storing it under an empty name would mix it up with a value written as `""=...`, which the parser already accepts as an ordinary named value. It would also make the default value readable through an empty name, which is not the case today. Since accepted data is never empty, an empty `text` in `defaultValue` can mean that the key has none.

Continuation lines need a little care. The present `continued` flag only says that the next line is to be skipped. It becomes a pointer to the `Value` being read, so each following line can be appended after a line break and two spaces. The pointer stays valid because `std::map` does not move its elements. When the saved file is read again, trimming removes the two spaces and appending restores them, so repeated saves do not change the data. Data that still expects another line at the end of the file remains malformed, as before.

A comment belongs to whatever follows it, so the parser collects comment lines until the next key or value takes them. A comment above a deletion entry has nothing to stay with, because such entries are still not stored, and it passes on to the next key or value. Comments at the very end go to the last key in map order and are therefore written above that key's line. Moving them is a small cost compared with losing them. A file that has comments but no key at all has nothing to attach them to, and I leave that case alone.

Duplicate names need a defined result. If a file has both a `dword` line and a `hex` line for one name, the calls see the `dword` today whichever line comes first, and with separate maps this stays true. `FormatRegistry` writes the kept values before the usable ones, so a tool that lets the last line win would also end up with the value our programs use. When the same kind of line occurs twice, the later data wins and the comments of both are joined.

`SetValue` has to deal with both maps. When a program sets a name that exists only as binary data, the new value takes over the comments, and the entry in `kept` is erased so that the name does not appear twice in the file. The test for an unchanged value also needs attention, because `Value` compares all of its members and now includes comments. The new value therefore copies the existing comments before the comparison. Without that, setting `Port` to the value it already has would look like a change whenever a comment stands above it, and the file would be rewritten for nothing.

`RegSetDword` and `RegSetString` probably build their `Value` from the first three members only, so `comments` goes last and has a default initialiser. Creating a key probably relies on default construction of the mapped type, which `Key` supports. For a registry without comments, binary data or default values, the output stays byte for byte the same: `AppendData` writes the equals sign, the `dword` or quoted text and the line break just as the loop does now, and the extra strings are empty.

Deletion entries stay out of scope on purpose. A line such as `"Port"=-` carries an instruction rather than data, and the code already treats it as having no effect. Writing it back after the usable values could tell another tool to delete something our programs have just set.

A test should load a file with a comment above a key, a comment above a value, a two-line `hex` value and an `@` value, set an unrelated `dword`, and check that the saved text contains all of them. It should then load that result and save it again, expecting identical bytes. Further checks should confirm that querying the binary name gives `kRegFileNotFound`, that setting a string under that name leaves one line for it with its comment above, and that a comment on the last line of the file is still present after a save.

@@ -42,16 +42,31 @@
   }
 };
 
+// The type of a value that the registry calls do not offer: its `text` is the
+// data as the file has it, "hex:01,02".
+constexpr uint32_t kAsWritten = 0xFFFFFFFF;
+
 struct Value {
   uint32_t type = kRegDword;
   uint32_t dword = 0;
   std::string text;
+  std::string comments = {};  // the comment lines above the value, each with its line break
   bool operator==(const Value&) const = default;
 };
 
 using Values = std::map<std::string, Value, LessNoCase>;
-// Full key name ("HKEY_LOCAL_MACHINE\Software\Microsoft\RIL") -> its values.
-using Keys = std::map<std::string, Values, LessNoCase>;
+
+// What the file has for a key. The registry calls use `values` alone; the rest
+// is read only to be written back when the file is saved.
+struct Key {
+  std::string comments;  // the comment lines above the key's own line
+  Value defaultValue;    // "@", kept as written; its text is empty when there is none
+  Values kept;           // the named values kept as written
+  Values values;
+};
+
+// Full key name ("HKEY_LOCAL_MACHINE\Software\Microsoft\RIL") -> its content.
+using Keys = std::map<std::string, Key, LessNoCase>;
 
 std::mutex g_Mutex;
 Keys g_Keys;
@@ -133,7 +148,9 @@
 }
 
 // One `"name"=...` or `@=...` line of the current key; false when it is malformed.
-bool ParseValueLine(std::string_view line, Values& values, bool& continued) {
+// The value takes the `comments` read before it. `continued` is set to the value
+// when its data goes on in the next line.
+bool ParseValueLine(std::string_view line, Key& key, std::string& comments, Value*& continued) {
   std::optional<std::string> name;
   if (line.front() == '@') {
     line.remove_prefix(1);
@@ -143,6 +160,7 @@
   line = Trim(line);
   if (line.empty() || line.front() != '=') return false;
   line = Trim(line.substr(1));
+  const std::string_view data = line;
   Value value;
   if (line.starts_with(kDwordPrefix)) {
     const auto dword = ParseDword(Trim(line.substr(kDwordPrefix.size())));
@@ -153,14 +171,19 @@
     if (!text || !Trim(line).empty()) return false;
     value.type = kRegSz;
     value.text = std::move(*text);
-  } else if (line.starts_with("hex") || line == "-") {
-    continued = line.ends_with("\\");  // binary data may run over several lines
+  } else if (line == "-") {  // a deletion entry: nothing to delete in a fresh store
     return true;
+  } else if (line.starts_with("hex")) {
+    value.type = kAsWritten;
   } else {
     return false;
   }
-  if (!name) return true;  // the default value is not used by the system
-  values[std::move(*name)] = std::move(value);
+  if (!name) value.type = kAsWritten;  // the default value is not used by the system
+  if (value.type == kAsWritten) value.text = data;
+  Value& slot = !name ? key.defaultValue : value.type == kAsWritten ? key.kept[*name] : key.values[*name];
+  value.comments = slot.comments + std::exchange(comments, {});
+  slot = std::move(value);
+  if (data.ends_with("\\")) continued = &slot;  // binary data may run over several lines
   return true;
 }
 
@@ -169,19 +192,25 @@
   std::istringstream in(content);
   std::string raw;
   Keys keys;
-  Values* current = nullptr;
+  Key* current = nullptr;
+  Value* continued = nullptr;  // the value whose data goes on in the next line
+  std::string comments;        // comment lines that no key or value has taken yet
   bool headerSeen = false;
-  bool continued = false;
   badLine = 0;
   while (std::getline(in, raw)) {
     ++badLine;
     std::string_view line = Trim(raw);
     if (badLine == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     if (continued) {
-      continued = line.ends_with("\\");
+      continued->text.append("\n  ").append(line);
+      if (!line.ends_with("\\")) continued = nullptr;
       continue;
     }
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty()) continue;
+    if (line.front() == ';') {
+      comments.append(line).append("\n");
+      continue;
+    }
     if (!headerSeen) {
       if (line != kHeader) return std::nullopt;
       headerSeen = true;
@@ -196,14 +225,17 @@
       }
       if (!IsRootName(name)) return std::nullopt;
       current = &keys[std::string(name)];
+      current->comments += std::exchange(comments, {});
       continue;
     }
-    if (!current || !ParseValueLine(line, *current, continued)) return std::nullopt;
+    if (!current || !ParseValueLine(line, *current, comments, continued)) return std::nullopt;
   }
   if (!headerSeen || continued) {
     ++badLine;
     return std::nullopt;
   }
+  // Comments at the end of the file have nothing below them: the last key takes them.
+  if (!keys.empty()) keys.rbegin()->second.comments += comments;
   return keys;
 }
 
@@ -258,22 +290,40 @@
   out.push_back('"');
 }
 
+// The rest of a value's line after its name: `=`, the data and the line break.
+void AppendData(std::string& out, const Value& value) {
+  out.push_back('=');
+  if (value.type == kRegDword) {
+    char dword[16];
+    std::snprintf(dword, sizeof dword, "%08x", value.dword);
+    out.append(kDwordPrefix).append(dword);
+  } else if (value.type == kRegSz) {
+    AppendQuoted(out, value.text);
+  } else {
+    out.append(value.text);
+  }
+  out.push_back('\n');
+}
+
 std::string FormatRegistry(const Keys& keys) {
   std::string out(kHeader);
   out += "\n\n";
-  char dword[16];
-  for (const auto& [name, values] : keys) {
+  for (const auto& [name, key] : keys) {
+    out += key.comments;
     out += "[" + name + "]\n";
-    for (const auto& [valueName, value] : values) {
-      AppendQuoted(out, valueName);
-      out.push_back('=');
-      if (value.type == kRegDword) {
-        std::snprintf(dword, sizeof dword, "%08x", value.dword);
-        out.append(kDwordPrefix).append(dword);
-      } else {
-        AppendQuoted(out, value.text);
+    if (!key.defaultValue.text.empty()) {
+      out += key.defaultValue.comments;
+      out.push_back('@');
+      AppendData(out, key.defaultValue);
+    }
+    // The values in use come last, so that they also win for a program that
+    // takes the last line of a name that the file has twice.
+    for (const Values* values : {&key.kept, &key.values}) {
+      for (const auto& [valueName, value] : *values) {
+        out += value.comments;
+        AppendQuoted(out, valueName);
+        AppendData(out, value);
       }
-      out.push_back('\n');
     }
     out.push_back('\n');
   }
@@ -370,10 +420,20 @@
   const std::string keyName = FullKeyName(key);
   std::lock_guard lock(g_Mutex);
   return ChangeLocked([&](Keys& keys) {
-    Values& values = keys[keyName];
-    const auto it = values.find(name);
-    if (it != values.end() && it->second == value) return false;
-    values.insert_or_assign(std::string(name), value);
+    Key& entry = keys[keyName];
+    Value next = value;
+    const auto it = entry.values.find(name);
+    if (it != entry.values.end()) {
+      next.comments = it->second.comments;
+      if (it->second == next) return false;
+    }
+    // The new value replaces one kept as written under the same name.
+    const auto kept = entry.kept.find(name);
+    if (kept != entry.kept.end()) {
+      next.comments += kept->second.comments;
+      entry.kept.erase(kept);
+    }
+    entry.values.insert_or_assign(std::string(name), std::move(next));
     return true;
   });
 }
@@ -413,8 +473,9 @@
   std::lock_guard lock(g_Mutex);
   const auto keyIt = g_Keys.find(FullKeyName(key));
   if (keyIt == g_Keys.end()) return kRegFileNotFound;
-  const auto it = keyIt->second.find(name);
-  if (it == keyIt->second.end()) return kRegFileNotFound;
+  const Values& values = keyIt->second.values;  // a value kept as written counts as missing
+  const auto it = values.find(name);
+  if (it == values.end()) return kRegFileNotFound;
   const Value& value = it->second;
   const uint32_t needed = value.type == kRegDword ? 4u : static_cast<uint32_t>(value.text.size() + 1);
   if (type) *type = value.type;
